On a line that echoes, a packet's own echo is recognised only when it is the first thing to arrive. Right after a SYNC_WRITE, the rest of that packet's echo can come in ahead of it. A word READ or a PING can then have its own echo taken for the servo's reply, so the caller gets a wrong value from a successful read. The echo should be recognised behind such bytes too, in single exchanges, in group reads and when asking the line whether it echoes. Lines already known not to echo must behave as before.

The trouble starts with what a write means here. `write_all` probably returns once the bytes are handed on, not once they are on the wire, so a SYNC_WRITE that expects no reply can still be going out when the next packet is written. `discard_input` only drops input that has already arrived. On an echoing line the rest of the SYNC_WRITE's echo therefore lands in the receive buffer of the next exchange, ahead of that exchange's own echo.

The present code does not allow for that. `begins_with_copy` compares the packet with the very first bytes received, and the scanners are documented to skip one leading copy of the packet sent. Once anything precedes the echo, neither applies, and the scan goes through the foreign bytes until it reaches our own echo and tests it as a candidate reply. For most packets that is harmless, because an instruction rarely has the shape of the status packet we wait for.

Two protocol 1.0 packets do have that shape. Take a READ of the word at address 36 from servo 1, which is FF FF 01 04 02 24 02 D2 on the wire. Read as a status packet, it comes from id 1, has length 4, error byte 2, parameters 24 02 and a correct checksum. With leftover SYNC_WRITE bytes in front, the present lambda in `run_single_exchange` gets a good scan result from it, and the position comes out as 0x0224, or 548, whatever the servo really answers. A PING is the other case: it passes for a reply with error byte 1.

The damage probably outlasts that one exchange. A good reply that is not behind a copy looks like proof that the line does not echo, and `bus.line_echo` is presumably set from exactly that observation. Later lookalike packets would then have their echoes accepted as replies as well, even with nothing in front of them. So the fix has to put the buffer right before `behind_copy` is computed, not only before the scan.

I want to search for the first whole copy of the packet anywhere in the received bytes and, when it lies behind other bytes, move it to the front of the buffer. `find_copy` does the search, and `drop_bytes_before_echo` does the move and reduces `filled`. After that the existing code sees what it already handles: a buffer that begins with the echo. If 20 leftover bytes precede the 8-byte READ, `find_copy` returns 20, `filled` goes from 28 to 8, and the scan has nothing but the leading copy to skip. It then keeps waiting for the servo.

The obvious alternative is to wait before sending until the earlier packet has left the line, either with `drain()` or by sleeping until `line_busy_until_us`. An adapter can hold the echo back for its latency on top of the wire time, so the wait would have to cover that too, and every READ after a SYNC_WRITE would pay for it. Remembering the earlier packets in order to match their echoes would need new state in `BusState`. Searching for our own packet needs neither, and it also copes with line noise in front of the echo.

The first copy is the right one to take, not the last. On an echoing line a servo may answer a PING with the voltage bit set, and then the echo and the reply are the same six bytes, one behind the other. Keeping the first copy leaves the second in place as the reply, whereas starting from the last copy would throw the echo away and treat the real reply as the echo.

The function does nothing when `bus.line_echo` is `ECHO_NONE`. On such a line a copy of the packet behind some noise is the servo's reply, and today's handling of it should stay. While the answer is still `ECHO_UNKNOWN`, the copy is moved to the front. If a real reply follows, that settles the question; if nothing follows, the exchange has to rely on asking the line itself. The cost is that a silent line whose first lookalike reply comes behind noise probably takes a full time-out plus that question before the reply is accepted.

The question is put by `line_echoes`, and it has the same weakness. Its buffer holds exactly as many bytes as the PING to all, and it compares them once they are full. Suppose servo 1 answers an earlier PING late with FF FF 01 02 00 FC: those six bytes fill the buffer, the loop ends, and the function returns false on a line that does echo. With a larger buffer and a search after every read, the twelve bytes received contain the probe at offset 6 and the result is true. On a silent line the probe still ends at its deadline with false.

Group reads need the same step. A protocol 2.0 instruction never has the status byte 0x55 as its instruction, so its echo cannot pass for a reply. Leftover bytes still count as something received, however, so a listed servo that stays silent can be reported with a partial or corrupt code instead of a time-out. They can also hide the fact that the line echoes. Moving the echo to the front in all three receive callbacks gives the group scans the same clean start as the single one.

The listed case needs extra care, because `ListedReplies` holds offsets into the buffer and slots are filled as replies are found. If something was taken for a reply before the echo turned up, its offsets no longer fit once the bytes have moved. Such a reply also came ahead of our packet, so it cannot be an answer to it. When bytes are dropped, the callback therefore starts over with a fresh `ListedReplies` and cleared slots, then scans what remains.

Clearing slots already happens at the start of `run_group_exchange`, so I give that loop a name, `reset_slots`, and call it from both places. The combined reply needs no reset, since by its contract its slots are filled before the deadline only when every part is good, and the wait ends at that point. The PING to all takes no interim results either: its callback always returns false, so it only has to tidy the buffer.

Some limits remain as they are. If the echo of our own packet arrives damaged, no whole copy is found, the buffer is left alone and the scan runs over all the bytes as it does now. Repeating the search on every callback is cheap at these buffer sizes, and once the copy is at the front it returns 0 and nothing moves.

A test should run an echoing line that delivers part of a SYNC_WRITE's echo after `discard_input`, followed by the echo of a word READ at address 36 and then the reply. It should expect the servo's own value rather than 548, and a time-out when the servo is silent. The same sequence before a group read should leave a silent servo with the time-out code. A probe with a late status packet in front should report an echoing line, and a line known as `ECHO_NONE` should still accept a lookalike reply behind noise at once.

@@ -50,8 +50,38 @@
     return filled >= packet.size() && std::equal(packet.begin(), packet.end(), received.begin());
 }
 
+// Offset of the first whole copy of `packet` among the bytes received; `filled` when there
+// is none.
+std::size_t find_copy(const std::vector<std::uint8_t>& received, std::size_t filled,
+                      const std::uint8_t* packet, std::size_t count)
+{
+    const std::uint8_t* begin = received.data();
+    const std::uint8_t* end = begin + filled;
+    return static_cast<std::size_t>(std::search(begin, end, packet, packet + count) - begin);
+}
+
+// On a line that echoes, the echo of a packet written just before this one (a SYNC_WRITE,
+// say) can still arrive after the stale input was dropped, ahead of this packet's own echo.
+// Nothing ahead of that echo answers this packet, and behind other bytes the echo itself
+// could pass for the reply. So the echo is moved to the front of the buffer and what came
+// before it is dropped; true when there was something to drop. On a line known not to echo
+// a copy of the packet is the reply, and the bytes stay as they are.
+bool drop_bytes_before_echo(const BusState& bus, std::vector<std::uint8_t>& received,
+                            std::size_t& filled, const std::vector<std::uint8_t>& packet)
+{
+    if (bus.line_echo == ECHO_NONE)
+        return false;
+    const std::size_t echo_at = find_copy(received, filled, packet.data(), packet.size());
+    if (echo_at == 0 || echo_at == filled)
+        return false;
+    std::uint8_t* bytes = received.data();
+    std::copy(bytes + echo_at, bytes + filled, bytes);
+    filled -= echo_at;
+    return true;
+}
+
 // Sends a PING to every servo, which none answers, and listens for one time-out: true when
-// the line hands the packet back.
+// the line hands the packet back, be it behind other bytes (a servo's late reply, say).
 bool line_echoes(BusState& bus)
 {
     const std::uint8_t ping_all[] = {
@@ -64,15 +94,17 @@
     if (!line->write_all(ping_all, sizeof ping_all))
         return false;
     const std::int64_t deadline = monotonic_us() + timeout;
-    std::uint8_t back[sizeof ping_all];
+    std::vector<std::uint8_t> back(RECEIVE_CAPACITY);
     std::size_t filled = 0;
-    while (filled < sizeof back) {
-        const int n = line->read_until(back + filled, sizeof back - filled, deadline);
+    while (filled < back.size()) {
+        const int n = line->read_until(back.data() + filled, back.size() - filled, deadline);
         if (n <= 0)
-            break;
+            return false;
         filled += static_cast<std::size_t>(n);
-    }
-    return filled == sizeof back && std::equal(back, back + filled, ping_all);
+        if (find_copy(back, filled, ping_all, sizeof ping_all) < filled)
+            return true;
+    }
+    return false;
 }
 
 // Drops stale input and writes the packet; false (after the whole time-out, so that a caller
@@ -175,6 +207,7 @@
     };
     int outcome = -1;
     const Received how = receive(line, received, filled, deadline, 0, deadline, [&] {
+        drop_bytes_before_echo(bus, received, filled, packet);
         const ScanResult found = scan(packet.data(), packet.size());
         const bool behind_copy = begins_with_copy(received, filled, packet);
         if (found.state == ScanState::Good) {
@@ -205,6 +238,16 @@
     drop_late_bytes(line);
     bus.reply_may_be_late = true;
     return code_of(found.state);
+}
+
+// Every slot as it is before any reply has come.
+void reset_slots(std::vector<ReplySlot>& slots)
+{
+    for (ReplySlot& slot : slots) {
+        slot.result = RESULT_RX_TIMEOUT;
+        slot.error = -1;
+        slot.data.clear();
+    }
 }
 
 int run_group_exchange(BusState& bus, const Exchange& exchange)
@@ -221,11 +264,7 @@
     const std::int64_t timeout =
         group_timeout_us(bus.bits_per_second, sent_bytes, reply_bytes, servos, line->latency_ms(),
                          line->is_usb_adapter());
-    for (ReplySlot& slot : slots) {
-        slot.result = RESULT_RX_TIMEOUT;
-        slot.error = -1;
-        slot.data.clear();
-    }
+    reset_slots(slots);
 
     std::int64_t backlog_us = 0;
     if (!send_packet(bus, packet, timeout, backlog_us))
@@ -255,14 +294,24 @@
             sent_at + reply_timeout_us(bus.bits_per_second, sent_bytes,
                                        status_wire_bytes(2, exchange.expect_params),
                                        line->latency_ms(), line->is_usb_adapter());
-        how = receive(line, received, filled, deadline, quiet_us, first_deadline,
-                      [] { return false; });
+        how = receive(line, received, filled, deadline, quiet_us, first_deadline, [&] {
+            drop_bytes_before_echo(bus, received, filled, packet);
+            return false;
+        });
     } else if (exchange.shape == ReplyShape::Combined) {
-        how = receive(line, received, filled, deadline, 0, deadline,
-                      [&] { return scan_combined(exchange, received, filled, false); });
+        how = receive(line, received, filled, deadline, 0, deadline, [&] {
+            drop_bytes_before_echo(bus, received, filled, packet);
+            return scan_combined(exchange, received, filled, false);
+        });
     } else {
-        how = receive(line, received, filled, deadline, 0, deadline,
-                      [&] { return scan_listed(exchange, received, filled, at); });
+        how = receive(line, received, filled, deadline, 0, deadline, [&] {
+            if (drop_bytes_before_echo(bus, received, filled, packet)) {
+                // A reply found so far came ahead of the packet, and its offsets are gone.
+                at = ListedReplies(slots.size());
+                reset_slots(slots);
+            }
+            return scan_listed(exchange, received, filled, at);
+        });
     }
     if (how == Received::DeadLine) {
         for (ReplySlot& slot : slots)
